The test for named raw values promises to notice when two cases swap their numbers, but it ties only seven numbers to a case across the four kinds. For any other pair of cases, such a swap goes unnoticed there. These numbers are what the server and stored files hold, so every case of all four kinds should be pinned to its number, with failures naming the kind and the number.

The comment above `namedRawValues` says that the scan shows which numbers are accepted but not which case each one yields, and that swapping two cases fails in this test. The body keeps that promise only partly. It checks 25 and 14 for `ApplicationType`, 100, 101 and 13 for `BrochureType`, 9 for `ApplicationFather` and 3 for `PromotionType`. That makes seven numbers, while `ApplicationType` alone has 19 cases. The cause is that the test samples the mapping, although its purpose needs the whole of it.

Suppose `orderDrink` and `orderFood` trade their values 2 and 3 in the enum. `applicationTypeFromRawValue(2)` then gives `orderFood`, and `rawValue` of that case is again 2, so a round trip from number to number looks correct. The present lines never ask about 2 or 3, so they pass as well. With a full table, the entry that pairs 2 with `orderDrink` is compared with `orderFood` and fails with the message "ApplicationType 2". For a number that is already checked, such as 25, the outcome stays the same: it must still yield `orderVitrina`.

I could simply add more `QCOMPARE` lines, but that takes one line for each of the 45 cases, and nothing would notice when a later case is left out. I prefer one table per kind and a small template, `compareNamed`, that walks through it. The template takes the conversion function and the list of all cases, so one body serves the four enums. Short aliases keep the tables readable. `using enum` does not suit a function that handles all four kinds, because names such as `encarte` and `carteleriaVino` belong to more than one of them.

A full table is only useful while it stays full, so `compareNamed` first requires the table to have as many entries as the enum has cases. If somebody adds a case without naming its number here, the size check fails and its message gives the kind. The check compares counts only, so a table that repeats one entry and omits another would still pass it; the entries therefore have to be written with care. A refused number gives an empty optional, which never equals a case, so an entry whose number is no longer accepted fails too. The macros return from the template and not from the test, which means that a mismatch in one kind still lets the other three be compared, and the first failure of each kind appears in one run.

The seven existing pairs all reappear in the tables, so no check is lost. The kind has to be part of the message because the same number occurs in several enums: 2 is `orderDrink`, `beverage`, `promotion` or `carteleria`, depending on the type. The expected pairs follow the values declared in the enums, so the test should pass with the program as it stands. I also reword the comment so that it says that every case is named here.

@@ -40,6 +40,17 @@
             return rawValue(*v);
     }
     return std::nullopt;
+}
+
+// Checks that each number of the table yields the case written next to it. The table must have as
+// many entries as the enum has cases, so a new case cannot stay without a named number.
+template <class Kind>
+void compareNamed(const QString &type, std::optional<Kind> (*fromRaw)(qint64), const QList<Kind> &all,
+                  const QList<std::pair<qint64, Kind>> &table)
+{
+    QVERIFY2(table.size() == all.size(), qPrintable(type));
+    for (const auto &[raw, kind] : table)
+        QVERIFY2(fromRaw(raw) == kind, qPrintable(QString("%1 %2").arg(type).arg(raw)));
 }
 
 // A stand-in for a catalogue record holding kinds, to see failures propagate.
@@ -113,16 +124,27 @@
     }
 
     // The scan shows which numbers are accepted but not which case each one yields; swapping two
-    // cases would pass there and fail here.
+    // cases would pass there. Every case is named here with its number, so any swap fails.
     void namedRawValues()
     {
-        QCOMPARE(applicationTypeFromRawValue(25), ApplicationType::orderVitrina);
-        QCOMPARE(applicationTypeFromRawValue(14), ApplicationType::mercado);
-        QCOMPARE(brochureTypeFromRawValue(100), BrochureType::digital);
-        QCOMPARE(brochureTypeFromRawValue(101), BrochureType::pennant);
-        QCOMPARE(brochureTypeFromRawValue(13), BrochureType::encarte);
-        QCOMPARE(applicationFatherFromRawValue(9), ApplicationFather::carteleriaVine);
-        QCOMPARE(promotionTypeFromRawValue(3), PromotionType::carteleriaVino);
+        using A = ApplicationType;
+        using B = BrochureType;
+        using P = PromotionType;
+        using F = ApplicationFather;
+        compareNamed("ApplicationType", applicationTypeFromRawValue, allApplicationTypes(),
+                     {{1, A::orderBeer}, {2, A::orderDrink}, {3, A::orderFood}, {4, A::orderFlyer}, {5, A::orderChalkboard},
+                      {6, A::carteleria}, {7, A::hojaVendedora}, {8, A::textil}, {9, A::activaciones}, {10, A::rrss},
+                      {11, A::orderVideo}, {13, A::orderMantel}, {14, A::mercado}, {19, A::orderWineA4}, {20, A::carteleriaVino},
+                      {21, A::textilWine}, {23, A::encarte}, {24, A::orderWineOrder}, {25, A::orderVitrina}});
+        compareNamed("BrochureType", brochureTypeFromRawValue, allBrochureTypes(),
+                     {{1, B::beer}, {2, B::beverage}, {3, B::menu}, {4, B::flyer}, {5, B::chalkboard}, {6, B::video},
+                      {7, B::mantel}, {12, B::wineA4}, {13, B::encarte}, {14, B::wineOrder}, {15, B::vitrina},
+                      {100, B::digital}, {101, B::pennant}});
+        compareNamed("PromotionType", promotionTypeFromRawValue, allPromotionTypes(),
+                     {{1, P::carteleria}, {2, P::promotion}, {3, P::carteleriaVino}});
+        compareNamed("ApplicationFather", applicationFatherFromRawValue, allApplicationFathers(),
+                     {{1, F::orderBeer}, {2, F::carteleria}, {3, F::hojaVendedora}, {4, F::textil}, {5, F::activaciones},
+                      {6, F::rrss}, {7, F::mercado}, {8, F::orderWine}, {9, F::carteleriaVine}, {10, F::textilWine}});
     }
 
     void applicationTypeTexts_data()
